The render loop tests claim to cover what the processor is given and what the render keeps, but they look at very little of it. Only the first left input sample of a block is recorded, and only a few kept samples are compared by value. The stand-in treats both channels alike, so a peak taken from one channel could pass. The no-chord case names no notes, so the absence of note-ons proves nothing. The tests should compare both channels in full, tell the channels apart, and fail when the chord setting is ignored, so that real render mistakes are caught.

The stand-in processor is the only witness these tests have of what happens inside a render. For each call, Seen stores the events, the transport, the frame count and a single float, first_input, taken from in_left[0]. The right input is not recorded, nor is any later sample of the left one. Whatever the render does wrong with those samples can only show up indirectly, through the few output samples that are compared later.

The output side is just as thin. After the two size assertions on 640 samples, the first test compares r.right[100] with the doubled tone, expects a NaN at r.left[64] and expects zero at r.left[4 * 64 + 5]. Those are the sample values it checks beside the sizes. No ordinary, finite, non-zero sample of the left channel is compared with anything.

Take sample 350 of the left channel as an example. It is sample 30 of block 5, which the processor accepts. The tone is a 220 Hz sine at a quarter of full scale, so the doubled value there is about -0.30. If the render kept 0 at that place, the size of r.left would still be 640, samples 64 and 261 would still look right, and the present comparisons would pass. With a full comparison, the same mistake fails and the message names block 5, sample 30.

The silence test has a different fault: its premise is too weak. It sets plan.chord to false but leaves plan.chord_notes empty, then expects no events. render_blocks builds its note-ons from chord_notes, so with an empty list there is nothing to send at block 0, whatever the flag says. A loop that ignored the flag for note-ons would hand over an empty span and pass. Only a stray release, which for three blocks falls on block 2, would be noticed.

With the note 60 in chord_notes while chord is false, the correct render still gives three empty event lists. A render that ignored the flag would give one note-on at block 0, and the expectation fails. The second half of that test needs the same one-note chord, so I declare it once at the top, and the later part only has to switch the flag on and reduce the block count to 1.

That test also loops over doubler.blocks and over r.right without fixing their sizes first. If either were empty, the loop body would not run and the test would succeed without that loop checking anything. The cost loop in the slow test has the same shape. An assertion on the count before each of these loops closes that hole: three blocks and 48 samples in the first case, five costs in the second.

For the recording I copy both inputs whole, and I also copy the outputs as the processor leaves them. Each output copy starts as a vector of zeros with the block's length and is replaced only at the end of an accepted call, after the NaN has been written. A refused block therefore carries zeros, which is exactly what the render has to keep when the processor writes nothing, because the loop clears its output buffers before every call.

The comparison belongs in one helper, because all the tests need the same rule: the kept audio is the blocks' outputs in order, and each peak is the largest absolute finite sample of both channels. I considered adding more hand-picked indices to each test, but that only moves the blind spots. The helper asserts the sizes before it indexes, so a render that is too short ends in a failure and not in a read past the end of a vector.

The NaN in block 1 needs care, since NaN does not compare equal to itself. A plain EXPECT_EQ on the whole left channel would fail on a correct render. I use a small predicate that accepts two equal values or two NaNs, through EXPECT_PRED2, so a failure still prints both values. This also lets the silence test examine the left channel, which its present comment says is left out because of that NaN. The comment has to change with it.

For the input tone I want an exact reference for every block. The test already fills 640 samples in one go and compares the start of block 3 with it and the start of block 0 with zero, and I keep those two comparisons. For the full comparison I fill a second TestTone in blocks of 64, the way render_blocks does. TestTone keeps a float phase, and its rounding might depend on how the samples are divided into calls. Using the same division removes that doubt, and a phase restarted at each block would still be caught.

The remaining weakness is that Doubler applies the same factor to both channels, and the render copies the left input into the right one. Apart from the NaN, both outputs are therefore identical, and a peak computed from the right channel alone equals the peak of both. Comparing more samples does not help with that, because the processor itself has to produce channels that differ.

I give Doubler one gain per channel, both 2 by default, so the existing cases behave as before. A new case renders four blocks twice, once with the left gain at 3 and once with the right gain at 3. In block 0 the tone comes close to 0.25, so the louder channel reaches about 0.75 and the other about 0.5. A peak taken from the quieter channel alone would be about 0.5 and now fails. Swapped channels fail on the samples as well.

In the slow test, the helper also shows that the sleep leaves the audio and the peaks alone. I add no upper bound on the costs there, because a sleep may overrun and such a bound would fail on a busy machine. The copies made in the stand-in do lie inside the timed span, but they only add a little to each cost, and the lower bounds stay valid.

None of this asks for a different render. Every new expectation follows from what render_blocks does now: it clears the outputs, copies the left input to the right, appends both buffers after each block, and takes block_peak over both. The existing comparisons all stay, with first_input replaced by the first element of the recorded left input.

@@ -10,39 +10,79 @@
 namespace korvel::rig {
 namespace {
 
-// What one call of the processor was given. The events are copied out of their span, so the test
-// can still read them after the render has returned.
+// What one call of the processor was given and what it wrote. Everything is copied out of its
+// span, so the test can still read it after the render has returned.
 struct Seen {
   std::vector<host::MidiEvent> events;
   host::Transport transport;
   std::size_t frames = 0;
-  float first_input = 0;
+  std::vector<float> in_left, in_right;
+  std::vector<float> out_left, out_right;  // silence for a refused block
 };
 
-// Doubles its input; refuses the blocks named; writes a NaN into block 1.
+// Doubles its input unless given other gains; refuses the blocks named; writes a NaN into block 1.
 struct Doubler {
   std::vector<Seen> blocks;
   std::vector<std::size_t> refuse;
+  float left_gain = 2;
+  float right_gain = 2;
 
   bool operator()(std::span<const float> in_left, std::span<const float> in_right, std::span<float> out_left,
                   std::span<float> out_right, std::size_t frames, std::span<const host::MidiEvent> events,
                   const host::Transport& transport) {
     // Calls are counted from 0, so the index has to be taken before this block is pushed.
     const std::size_t index = blocks.size();
-    blocks.push_back({{events.begin(), events.end()}, transport, frames, in_left[0]});
+    blocks.push_back({{events.begin(), events.end()},
+                      transport,
+                      frames,
+                      {in_left.begin(), in_left.end()},
+                      {in_right.begin(), in_right.end()},
+                      std::vector<float>(frames),
+                      std::vector<float>(frames)});
     // A refused block is recorded but leaves its outputs unwritten, which lets the test see what
     // the render keeps in that case.
     if (std::find(refuse.begin(), refuse.end(), index) != refuse.end()) return false;
     for (std::size_t i = 0; i < frames; ++i) {
-      out_left[i] = 2 * in_left[i];
-      out_right[i] = 2 * in_right[i];
+      out_left[i] = left_gain * in_left[i];
+      out_right[i] = right_gain * in_right[i];
     }
-    // Written after the doubling, so a single left sample is spoilt and the rest of the block
+    // Written after the gains, so a single left sample is spoilt and the rest of the block
     // still has a real peak.
     if (index == 1) out_left[0] = std::numeric_limits<float>::quiet_NaN();
+    blocks.back().out_left.assign(out_left.begin(), out_left.end());
+    blocks.back().out_right.assign(out_right.begin(), out_right.end());
     return true;
   }
 };
+
+// A NaN matches a NaN here, as the render passes it through.
+bool same_sample(float kept, float wrote) {
+  return kept == wrote || (std::isnan(kept) && std::isnan(wrote));
+}
+
+// The render keeps both outputs of every block in order, and each block's peak is the largest
+// absolute finite sample of the two.
+void expect_kept(const Render& r, const std::vector<Seen>& blocks) {
+  std::size_t samples = 0;
+  for (const Seen& seen : blocks) samples += seen.frames;
+  ASSERT_EQ(r.left.size(), samples);
+  ASSERT_EQ(r.right.size(), samples);
+  ASSERT_EQ(r.peak.size(), blocks.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Seen& seen = blocks[i];
+    float peak = 0;
+    for (std::size_t k = 0; k < seen.frames; ++k) {
+      EXPECT_PRED2(same_sample, r.left[start + k], seen.out_left[k]) << "block " << i << ", sample " << k;
+      EXPECT_PRED2(same_sample, r.right[start + k], seen.out_right[k]) << "block " << i << ", sample " << k;
+      for (float x : {seen.out_left[k], seen.out_right[k]}) {
+        if (std::isfinite(x)) peak = std::max(peak, std::fabs(x));
+      }
+    }
+    EXPECT_EQ(r.peak[i], peak) << "block " << i;
+    start += seen.frames;
+  }
+}
 
 TEST(RenderLoop, ChordToneTransportAndMeasures) {
   const std::vector<std::uint8_t> chord = {48, 60, 64};
@@ -102,11 +142,21 @@
   // a phase restarted at each block would give 0 there.
   std::vector<float> expected(640);
   tone.fill(expected.data(), expected.size(), true);
-  EXPECT_EQ(doubler.blocks[0].first_input, 0.0f);
-  EXPECT_EQ(doubler.blocks[3].first_input, expected[192]);
+  EXPECT_EQ(doubler.blocks[0].in_left.front(), 0.0f);
+  EXPECT_EQ(doubler.blocks[3].in_left.front(), expected[192]);
+  // Both inputs carry the whole tone. This reference is filled in the render's own block length,
+  // so the rounding of the phase is the same and every sample can be compared exactly.
+  TestTone running(48000);
+  std::vector<float> input(64);
+  for (std::size_t i = 0; i < 10; ++i) {
+    running.fill(input.data(), input.size(), true);
+    EXPECT_EQ(doubler.blocks[i].in_left, input) << i;
+    EXPECT_EQ(doubler.blocks[i].in_right, input) << i;
+  }
 
   ASSERT_EQ(r.left.size(), 640u);
   ASSERT_EQ(r.right.size(), 640u);
+  expect_kept(r, doubler.blocks);
   EXPECT_EQ(r.right[100], 2 * expected[100]);
   EXPECT_TRUE(std::isnan(r.left[64]));  // passed through as the plug-in wrote it
   EXPECT_EQ(r.left[4 * 64 + 5], 0.0f);  // the refused block is silent here (the stand-in wrote nothing)
@@ -135,27 +185,54 @@
 TEST(RenderLoop, SilenceWithoutChordAndOneBlockNeverReleases) {
   RenderPlan plan;
   plan.tone = false;
+  // The chord has a note although it is off, so the flag alone has to hold the note-on back.
+  const std::vector<std::uint8_t> chord = {60};
   plan.chord = false;
+  plan.chord_notes = chord;
   plan.blocks = 3;
   plan.block = 16;
   Doubler doubler;
   std::int64_t position = 0;
   const Render r = render_blocks(plan, position, doubler, [] {});
-  for (const Seen& seen : doubler.blocks) EXPECT_TRUE(seen.events.empty());
-  // Only the right channel is checked, because the processor puts its NaN into the left one.
+  ASSERT_EQ(doubler.blocks.size(), 3u);
+  const std::vector<float> silence(16);
+  for (const Seen& seen : doubler.blocks) {
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_EQ(seen.in_left, silence);
+    EXPECT_EQ(seen.in_right, silence);
+  }
+  // The right channel is silent throughout. The left one also holds the processor's NaN, which
+  // expect_kept allows for.
+  ASSERT_EQ(r.right.size(), 48u);
   for (std::size_t i = 0; i < r.right.size(); ++i) EXPECT_EQ(r.right[i], 0.0f);
-
-  const std::vector<std::uint8_t> chord = {60};
+  expect_kept(r, doubler.blocks);
+
   plan.chord = true;
   // In a one-block render the release would fall on block 1, which does not exist, so the note-on
   // is the only event.
   plan.blocks = 1;
-  plan.chord_notes = chord;
   Doubler single;
   (void)render_blocks(plan, position, single, [] {});
   ASSERT_EQ(single.blocks.size(), 1u);
   ASSERT_EQ(single.blocks[0].events.size(), 1u);
   EXPECT_EQ(single.blocks[0].events[0].kind, host::MidiEvent::kNoteOn);
+}
+
+TEST(RenderLoop, ChannelsStayApartAndEitherOneSetsThePeak) {
+  RenderPlan plan;
+  plan.blocks = 4;
+  plan.block = 64;
+  // With equal gains a peak of one channel alone would look right, so each channel is the louder
+  // one in turn.
+  for (const bool left_louder : {true, false}) {
+    SCOPED_TRACE(left_louder ? "left louder" : "right louder");
+    Doubler doubler;
+    (left_louder ? doubler.left_gain : doubler.right_gain) = 3;
+    std::int64_t position = 0;
+    const Render r = render_blocks(plan, position, doubler, [] {});
+    ASSERT_EQ(doubler.blocks.size(), 4u);
+    expect_kept(r, doubler.blocks);
+  }
 }
 
 TEST(RenderLoop, SlowFaultSleepsABlockInsideEachTimedSpan) {
@@ -168,7 +245,11 @@
   const Render r = render_blocks(plan, position, doubler, [] {});
   // The sleep lasts at least one block and lies inside the timed span, so each cost reaches 100 %.
   // Only lower bounds are tested, as a sleep may overrun.
+  ASSERT_EQ(r.cost.size(), 5u);
   for (float c : r.cost) EXPECT_GE(c, 100.0f);
+  // The sleep costs time only: the audio and the peaks are those of the processor.
+  ASSERT_EQ(doubler.blocks.size(), 5u);
+  expect_kept(r, doubler.blocks);
   EXPECT_GE(r.spent, r.seconds);
   EXPECT_GE(r.slowest, r.block_seconds);
 }
